Reading an EXPLAIN trace by index rests on rules that are written out by hand at each level. The plan, step, statement and SQLite plan row lookups each carry their own bounds test. The four calls that describe one of these items each repeat the argument check and the fill-then-copy sequence that keeps the host's struct untouched on a refusal. One slip in a future field or level would break that promise in one call alone. Please have these rules stated once and shared, with results, status codes and struct contents unchanged for hosts.

The functions that hand trace data to the host follow two rules. An index outside its level must be refused with `NUXO_EARG`, and a refused call must leave `*out` as the host had it. Both rules hold today, but they hold because several pieces of code each repeat them correctly. I want to restate them so that each rule has one home, without changing anything the host observes.

The bounds rule comes first. `plan_at` tests `plan >= trace->trace.plans.size()`, `step_at` tests `step >= p->steps.size()`, and `statement_at` tests `statement >= s->statements.size()`. Each then indexes the same vector on the next line. The fourth level, the rows of `sqlite_plan`, has no lookup function at all. Its test sits inside `nuxo_explain_trace_sqlite_plan_detail`, in the middle of a three-part condition, with a comment warning that the order of the parts matters because the row test dereferences `s`.

The second rule is the shape of the four describing calls. Each finds its item, returns `NUXO_EARG` when the item or `out` is null, fills a zeroed local, copies it to `*out` and returns `NUXO_OK`. The comment in `nuxo_explain_trace_plan_meta` explains why the local exists and then says that the other meta calls work the same way. That sentence is the weak point: nothing makes the other calls do so. Someone who adds a field could write it straight into `*out`, and neither the compiler nor the neighbouring functions would object.

For the bounds I introduce a small template, `element_at`, which takes one vector of the trace and an index and returns a pointer to the element or `nullptr`. The three existing lookups keep their names and signatures, and each becomes a null test on its parent followed by a call to `element_at`. The comparison is now `index < level.size()`, the exact negation of the present `>=` tests, so no boundary moves.

The SQLite plan rows get the lookup they lack, `sqlite_plan_row_at`, built on `statement_at` in the way `statement_at` builds on `step_at`. It returns a pointer to the detail string. The ordering hazard then disappears from the export, because the null test on the statement and the row test sit in one conditional expression that evaluates the row only when the statement exists.

One edge case deserves care here: a detail text may be empty. The present code accepts such a row, because its test concerns the row index and not the text, and `text_out` then stores NULL and 0. A lookup that treated an empty string as a missing row would turn this success into `NUXO_EARG`. `sqlite_plan_row_at` returns the address of the empty string, which is not null, so the call still succeeds. I put that in its comment because it is an easy mistake to make later.

For the describing calls I add `meta_out`, a template over the item type and the struct type. It performs the null checks, creates the zeroed struct, has it filled and copies it out. What differs from level to level is only which fields are filled, and that goes into four overloads of `fill_meta`, one for each pair of item and struct. Each export then consists of one lookup passed to `meta_out`.

I considered passing a lambda from each export to `meta_out` instead of using overloads. That would keep the field lists inside the exports, but every call would have to spell out both parameter types again, and the exports would stay long. With overloads, a mismatched pair such as an `ExplainStep` and a `NuxoExplainStatementMeta` finds no matching `fill_meta` and does not compile. A macro could also remove the repetition, but it would give up that type checking and be harder to step through in a debugger.

Filling `*out` directly after the checks would be shorter still, since none of the assignments fails once both pointers are known to be good. I keep the local because it also clears fields that a future struct member might leave unfilled, and because the host then only ever receives a complete struct. The rule costs one struct copy, which is what the present code already pays.

As an example, take a trace with one plan that has 3 steps, and a host that asks for step 3 of plan 0. Today `step_at` finds `3 >= 3`, returns `nullptr`, and `nuxo_explain_trace_step_meta` returns `NUXO_EARG` before it touches `*out`. With `element_at`, `3 < 3` is false, the result is `nullptr` again, and `meta_out` returns `NUXO_EARG` at its first line. For step 2 both versions yield the address of the third step, and `step_number` is taken from its `step_no`, not from the index 2.

For the innermost level, take a statement whose `sqlite_plan` holds exactly one empty string. Row 0 passes `0 >= 1` as not out of range today, so the call stores NULL and length 0 and returns `NUXO_OK`. Under the new code `0 < 1` holds, the pointer to the empty string reaches `meta_out`, `text_out` stores the same NULL and 0, and the status is again `NUXO_OK`. Row 1 is refused both before and after.

The pointers handed to the host keep their meaning. `element_at` takes the vector by const reference and returns the address of an element in it, so `text_out` still reads strings owned by the trace and nothing points at a temporary. That is why the parameter must not be a vector by value, and why `fill_meta` takes its item by reference too. The vector is now named in the code, so I include `<vector>` directly.

None of this can throw: the lookups compare and index, and the fill functions store pointers and sizes. So I do not wrap `meta_out` in `guarded`. These calls also have no `err` parameter to report through, and adding a message would be a change to the C interface, which is not wanted here.

The existing tests already ask for a statement at the index equal to the count and expect `NUXO_EARG`, and they read details at row 0. Those must keep passing as they are. A useful addition would fill a struct with a recognisable pattern, call each of the four describing functions with an index one past the end, and check that the pattern survives. Such a test should hold both before and after this work, which is exactly the point of it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capi/boundary.h"
 #include "capi/handles.h"
@@ -78,11 +79,16 @@
   }
 }
 
-// The range check for the outermost index. With 2 plans, indexes 0 and 1 are valid and 2 gives
-// nullptr. The result points into the trace, so it isn't freed separately.
+// The range check for an index of any level of the trace. With 2 elements, indexes 0 and 1 are
+// valid and 2 gives nullptr. The result points into the trace, so it isn't freed separately.
+template <class T>
+const T* element_at(const std::vector<T>& level, uint64_t index) {
+  return index < level.size() ? &level[index] : nullptr;
+}
+
+// The outermost level, and the one place where the lookups test the trace itself for null.
 const ExplainPlan* plan_at(const nuxo_explain_trace* trace, uint64_t plan) {
-  if (trace == nullptr || plan >= trace->trace.plans.size()) return nullptr;
-  return &trace->trace.plans[plan];
+  return trace != nullptr ? element_at(trace->trace.plans, plan) : nullptr;
 }
 
 // Goes through plan_at first, so a null trace or a bad plan index ends here before any step is
@@ -90,15 +96,67 @@
 // unchecked.
 const ExplainStep* step_at(const nuxo_explain_trace* trace, uint64_t plan, uint64_t step) {
   const ExplainPlan* p = plan_at(trace, plan);
-  if (p == nullptr || step >= p->steps.size()) return nullptr;
-  return &p->steps[step];
+  return p != nullptr ? element_at(p->steps, step) : nullptr;
 }
 
 const ExplainStatement* statement_at(const nuxo_explain_trace* trace, uint64_t plan, uint64_t step,
                                      uint64_t statement) {
   const ExplainStep* s = step_at(trace, plan, step);
-  if (s == nullptr || statement >= s->statements.size()) return nullptr;
-  return &s->statements[statement];
+  return s != nullptr ? element_at(s->statements, statement) : nullptr;
+}
+
+// The innermost level: one detail text of a statement's SQLite plan. An empty text is still a row,
+// so it gives the address of an empty string and not nullptr.
+const std::string* sqlite_plan_row_at(const nuxo_explain_trace* trace, uint64_t plan, uint64_t step,
+                                      uint64_t statement, uint64_t row) {
+  const ExplainStatement* s = statement_at(trace, plan, step, statement);
+  return s != nullptr ? element_at(s->sqlite_plan, row) : nullptr;
+}
+
+// The fill_meta overloads pair each level of the trace with its C struct. They get a zeroed struct
+// from meta_out and only set fields; the texts they store belong to the trace.
+void fill_meta(const ExplainPlan& plan, NuxoExplainPlanMeta& meta) {
+  text_out(plan.plan_id, &meta.plan_id, &meta.plan_id_len);
+  text_out(plan.cypher, &meta.cypher, &meta.cypher_len);
+  meta.step_count = plan.steps.size();
+}
+
+void fill_meta(const ExplainStep& step, NuxoExplainStepMeta& meta) {
+  // This is the number recorded in the trace, not the index the host passed in; the host should
+  // keep using the index to address the step.
+  meta.step_number = step.step_no;
+  text_out(step.group_id, &meta.group_id, &meta.group_id_len);
+  text_out(step.op_index, &meta.op_index, &meta.op_index_len);
+  text_out(step.phase, &meta.phase, &meta.phase_len);
+  text_out(step.title, &meta.title, &meta.title_len);
+  text_out(step.source, &meta.source, &meta.source_len);
+  note_out(step.note, &meta.note, &meta.note_len);
+  meta.statement_count = step.statements.size();
+}
+
+void fill_meta(const ExplainStatement& statement, NuxoExplainStatementMeta& meta) {
+  text_out(statement.stmt_id, &meta.stmt_id, &meta.stmt_id_len);
+  text_out(statement.kind, &meta.kind, &meta.kind_len);
+  text_out(statement.sql, &meta.sql, &meta.sql_len);
+  note_out(statement.note, &meta.note, &meta.note_len);
+  // The upper bound for the row argument of nuxo_explain_trace_sqlite_plan_detail.
+  meta.sqlite_plan_count = statement.sqlite_plan.size();
+}
+
+void fill_meta(const std::string& row, NuxoExplainSqlitePlanDetail& detail) {
+  text_out(row, &detail.detail, &detail.detail_len);
+}
+
+// Shared body of the exports that describe one node of the trace. `node` is the result of a lookup
+// above, nullptr for a null trace or a bad index. The struct is filled as a zeroed local and copied
+// at the end, so a rejected call leaves *out untouched.
+template <class Node, class Meta>
+int32_t meta_out(const Node* node, Meta* out) {
+  if (node == nullptr || out == nullptr) return NUXO_EARG;
+  Meta meta{};
+  fill_meta(*node, meta);
+  *out = meta;
+  return NUXO_OK;
 }
 
 }  // namespace
@@ -135,16 +193,7 @@
 
 NUXO_API int32_t nuxo_explain_trace_plan_meta(const nuxo_explain_trace* trace, uint64_t plan,
                                               NuxoExplainPlanMeta* out) {
-  const ExplainPlan* p = plan_at(trace, plan);
-  if (p == nullptr || out == nullptr) return NUXO_EARG;
-  // Filled as a zeroed local and copied at the end, so a rejected call leaves *out untouched. The
-  // other meta calls work the same way.
-  NuxoExplainPlanMeta meta{};
-  text_out(p->plan_id, &meta.plan_id, &meta.plan_id_len);
-  text_out(p->cypher, &meta.cypher, &meta.cypher_len);
-  meta.step_count = p->steps.size();
-  *out = meta;
-  return NUXO_OK;
+  return meta_out(plan_at(trace, plan), out);
 }
 
 // Has no status to return, so a bad plan index and a plan without steps both give 0.
@@ -156,21 +205,7 @@
 
 NUXO_API int32_t nuxo_explain_trace_step_meta(const nuxo_explain_trace* trace, uint64_t plan, uint64_t step,
                                               NuxoExplainStepMeta* out) {
-  const ExplainStep* s = step_at(trace, plan, step);
-  if (s == nullptr || out == nullptr) return NUXO_EARG;
-  NuxoExplainStepMeta meta{};
-  // This is the number recorded in the trace, not the index passed in; the host should keep using
-  // the index to address the step.
-  meta.step_number = s->step_no;
-  text_out(s->group_id, &meta.group_id, &meta.group_id_len);
-  text_out(s->op_index, &meta.op_index, &meta.op_index_len);
-  text_out(s->phase, &meta.phase, &meta.phase_len);
-  text_out(s->title, &meta.title, &meta.title_len);
-  text_out(s->source, &meta.source, &meta.source_len);
-  note_out(s->note, &meta.note, &meta.note_len);
-  meta.statement_count = s->statements.size();
-  *out = meta;
-  return NUXO_OK;
+  return meta_out(step_at(trace, plan, step), out);
 }
 
 NUXO_API uint64_t nuxo_explain_trace_statement_count(const nuxo_explain_trace* trace, uint64_t plan,
@@ -181,17 +216,7 @@
 
 NUXO_API int32_t nuxo_explain_trace_statement_meta(const nuxo_explain_trace* trace, uint64_t plan, uint64_t step,
                                                    uint64_t statement, NuxoExplainStatementMeta* out) {
-  const ExplainStatement* s = statement_at(trace, plan, step, statement);
-  if (s == nullptr || out == nullptr) return NUXO_EARG;
-  NuxoExplainStatementMeta meta{};
-  text_out(s->stmt_id, &meta.stmt_id, &meta.stmt_id_len);
-  text_out(s->kind, &meta.kind, &meta.kind_len);
-  text_out(s->sql, &meta.sql, &meta.sql_len);
-  note_out(s->note, &meta.note, &meta.note_len);
-  // The upper bound for the row argument of nuxo_explain_trace_sqlite_plan_detail.
-  meta.sqlite_plan_count = s->sqlite_plan.size();
-  *out = meta;
-  return NUXO_OK;
+  return meta_out(statement_at(trace, plan, step, statement), out);
 }
 
 NUXO_API uint64_t nuxo_explain_trace_sqlite_plan_count(const nuxo_explain_trace* trace, uint64_t plan,
@@ -203,13 +228,7 @@
 NUXO_API int32_t nuxo_explain_trace_sqlite_plan_detail(const nuxo_explain_trace* trace, uint64_t plan,
                                                        uint64_t step, uint64_t statement, uint64_t row,
                                                        NuxoExplainSqlitePlanDetail* out) {
-  const ExplainStatement* s = statement_at(trace, plan, step, statement);
-  // The order matters: the row test reads s, so the null test has to come first.
-  if (s == nullptr || row >= s->sqlite_plan.size() || out == nullptr) return NUXO_EARG;
-  NuxoExplainSqlitePlanDetail detail{};
-  text_out(s->sqlite_plan[row], &detail.detail, &detail.detail_len);
-  *out = detail;
-  return NUXO_OK;
+  return meta_out(sqlite_plan_row_at(trace, plan, step, statement, row), out);
 }
 
 // Renders the whole text just to measure it, so this costs about as much as fetching it. The
